When a camera move is imported from a .chan or glTF file, its samples do not always land on the scene's whole frames, and the import says nothing about it. A .chan can skip frames, hold samples at fractional frames, or give a field of view on some lines only. A glTF can have keys between frames, and those are lost when the motion is sampled once per frame. The import should report each of these among the input's notes, with a count and the first place, so users can tell interpolated motion from recorded motion. Imported keys must stay as they are.

The .chan loader turns every sample into a key: it divides the sample's frame number by the rate, calls `key_pose`, and keys the vertical field of view when the line has a finite one. It then returns through `attach` without telling the caller anything about how the samples were spread. The glTF loader works the other way round. It keys once per frame, with the file's motion sampled at each frame's time, and it is equally silent about keys in the file that fall between two of those times.

Both behaviours are reasonable, but the user has no way to notice them. A `KeyTrack` is linear between neighbouring keys, so a .chan frame that has no sample still gets a plausible value. A render that looks slightly soft or cuts a corner can therefore come from a sparse export, and nothing in the import hints at that. `BakeInput` already has a `notes` vector meant for the report, which makes it the natural channel. The .chan path simply does not use it for this.

Take a .chan with samples at frames 1, 2.5 and 4. Under the present lines it becomes three keys, and frames 2 and 3 are interpolated without comment. With the new lines the keys are the same, but two notes appear. One is "samples between whole frames: 1 of 3, the first at frame 2.5; the range holds whole frames, 1 to 4". The other is "frames without a sample: 2 of 4, the first at frame 2; they are interpolated between the samples around them".

For glTF the loss is more real. Suppose a LINEAR track has keys at 0, 0.05 and 0.1 seconds, the x position goes 0, 1, 0, and the import runs at 30 fps. The middle key lies at frame 1.5, so the sampled keys at frames 0 to 3 are about 0, 0.667, 0.667 and 0. The peak of 1 is gone. The new note reads "key times between frames at 30 fps: 1 of 3, the first at 0.05 s; the motion is sampled at frames 0 to 3 only", which points straight at the rate as the thing to change.

I could refuse such files instead, but that would break moves that import today, and sparse .chan files are legitimate input. I could also resample the .chan to one key per frame as the glTF path does, but that would throw away the fractional samples the scene can hold. Reporting leaves the motion alone and lets the user judge, so I prefer it.

The notes share one shape: how many of how many, and where the first one is. A small `Tally` holds the count and the first place, and its `text` builds the common part of the sentence. Listing every place would be more exact, but a long move exported on every second frame would flood the report. The first place is enough to find the problem in the file. I also put the count after a colon, so the wording works for one sample as well as for many.

For the skipped frames I walk the samples once and keep `expected`, the next whole frame that should have a sample. A sample on a whole frame adds the distance from `expected` to itself, which is zero when nothing is missing, and moves `expected` one past it. A fractional sample goes into the other tally and leaves `expected` where it is, because it does not fill any frame. After the loop, whatever remains up to `last` is added as well. Adding a distance rather than looping over the missing frames keeps the work proportional to the number of samples.

That arithmetic relies on the frames increasing, which `read_chan_file` guarantees by refusing a frame that is not after the one before it. It also relies on `first` and `last` being the whole frames inside the samples' span, which the helper's comment states as its contract. With those two facts no distance is negative, so the conversion to `std::size_t` is safe. The frame numbers are whole doubles of modest size, so the subtractions are exact.

The end cases need a check by hand. With samples at 0.5 and 1.5 the only whole frame in the span is 1. Both samples are fractional, so `expected` stays at 1 and the remainder after the loop is one frame. The notes then say 2 of 2 samples are between frames and 1 of 1 frames is without a sample, which is right. A .chan with a single sample on a whole frame gives no note on its frames.

The eighth column needs a condition of its own. A .chan where no line gives a field of view is an ordinary seven-column file, and a note on it would be noise. I therefore report missing values only when some samples have one and others do not. In that mix the track interpolates between the given values or holds the nearest one at the ends, so the note says only that the missing ones come from the samples that have a value, and promises no particular method.

For glTF the question of whether a time is on a frame must not be an exact comparison, because files store times as 32-bit floats. `exchange::whole_frame_of_time` exists for precisely this and accepts a time within single-precision rounding of a frame, so an ordinary export at its own rate gives no note. When nothing moves the node, `in.times` is empty, the loop does not run, and a still camera is not mentioned either.

I call the glTF helper just before the per-frame keys are built, where the rate and range are settled and the comment already describes the sampling. The .chan helper runs after its keying loop. Neither touches the camera item, so keys, lens and range come out as they do now. A caller that passes its own `BakeInput` sees extra entries in `notes` for files with these irregularities. The overload that takes only a rate and an item has no such parameter, so its callers get what they get today.

Counts go through `std::to_string`, while frame numbers, times and the rate use `host::message_number`, which gives the shortest form that reads back the same. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly rather than depend on the project headers for them. The comment at the top of the file also gains a sentence, since reporting on sample placement becomes part of what the import does.

Tests should pin the 1, 2.5, 4 example with both its notes, and the 0.5, 1.5 case for the remainder after the loop. A .chan with a sample on every frame and seven columns throughout should yield empty notes, and one with a field of view on some lines should yield exactly that note. For glTF, the 0, 0.05, 0.1 example should give its note at 30 fps and none at 20 fps, where all three keys are whole frames. It is also worth asserting that the number of keys is unaffected by any of this. Existing tests that compare the whole list of notes for an irregular file, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // The input of a bake: our scene file, or a camera move imported from a .chan or glTF file
 // as a camera item keyed once per sample, carrying the motion modifier at its defaults.
+// Where an imported file's samples and the scene's whole frames do not meet, the input's
+// notes say so.
 #include "cli/bake.h"
 #include "cli/module_names.h"
 #include "exchange/scene_file.h"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavencam::cli {
 
@@ -79,6 +84,62 @@
     if (host.attach_motion(camera, error, kMotionServerName) != nullptr) return true;
     error = "cannot put the motion modifier on \"" + camera.name + "\": " + error;
     return false;
+}
+
+/// What a note about an import counts: how many there are and where the first one is.
+struct Tally {
+    std::size_t count = 0;
+    double first = 0.0; ///< a frame number or a time, as the note needs
+
+    /// Counts `n` more, the first of them at `where`.
+    void add(double where, std::size_t n = 1) {
+        if (n == 0) return;
+        if (count == 0) first = where;
+        count += n;
+    }
+    /// "N of TOTAL, the first at WHERE".
+    std::string text(std::size_t total, const std::string &where) const {
+        return std::to_string(count) + " of " + std::to_string(total) + ", the first at " + where;
+    }
+};
+
+// Notes where the samples of a .chan and the frames first..last (the whole frames within
+// the samples' span) do not meet: samples between frames, frames without a sample, and
+// samples without a field of view in a file that gives one elsewhere.
+void note_chan_samples(const std::vector<exchange::ChanSample> &samples, double first, double last,
+                       std::vector<std::string> &notes) {
+    Tally between, skipped, no_fov;
+    double expected = first; // the next whole frame that should have a sample
+    for (const exchange::ChanSample &sample : samples) {
+        if (!std::isfinite(sample.vertical_fov_deg)) no_fov.add(sample.frame);
+        if (sample.frame != std::floor(sample.frame)) {
+            between.add(sample.frame);
+            continue;
+        }
+        // The frames increase, so those from `expected` up to this one have no sample.
+        skipped.add(expected, static_cast<std::size_t>(sample.frame - expected));
+        expected = sample.frame + 1.0;
+    }
+    skipped.add(expected, static_cast<std::size_t>(last - expected + 1.0));
+
+    const auto at_frame = [](const Tally &tally) {
+        return "frame " + host::message_number(tally.first);
+    };
+    if (between.count > 0)
+        notes.push_back("samples between whole frames: " +
+                        between.text(samples.size(), at_frame(between)) +
+                        "; the range holds whole frames, " + host::message_number(first) + " to " +
+                        host::message_number(last));
+    if (skipped.count > 0)
+        notes.push_back("frames without a sample: " +
+                        skipped.text(static_cast<std::size_t>(last - first + 1.0),
+                                     at_frame(skipped)) +
+                        "; they are interpolated between the samples around them");
+    // A file without the eighth column on any line is an ordinary one.
+    if (no_fov.count > 0 && no_fov.count < samples.size())
+        notes.push_back("samples without a field of view: " +
+                        no_fov.text(samples.size(), at_frame(no_fov)) +
+                        "; theirs comes from the samples that have one");
 }
 
 bool load_chan(host::Host &host, const std::string &path, const BakeInputOptions &options,
@@ -104,6 +165,7 @@
         if (std::isfinite(samples[i].vertical_fov_deg))
             camera.lens.vertical_fov_deg.set_key(time, samples[i].vertical_fov_deg);
     }
+    note_chan_samples(samples, first, last, input.notes);
     return attach(host, camera, error);
 }
 
@@ -117,6 +179,22 @@
     const double ntsc = rate * 1.001;
     if (std::fabs(ntsc - std::round(ntsc)) < 1e-4 * rate) return std::round(ntsc) * 1000.0 / 1001.0;
     return rate;
+}
+
+// Notes the key times (seconds) of a glTF move that lie between the frames at `rate`: the
+// motion is sampled at the frames first..last, so what such a key alone holds is lost.
+void note_gltf_times(const std::vector<double> &times, double rate, double first, double last,
+                     std::vector<std::string> &notes) {
+    Tally between;
+    for (const double time : times) {
+        double frame = 0.0;
+        if (!exchange::whole_frame_of_time(time, rate, frame)) between.add(time);
+    }
+    if (between.count == 0) return;
+    notes.push_back("key times between frames at " + host::message_number(rate) + " fps: " +
+                    between.text(times.size(), host::message_number(between.first) + " s") +
+                    "; the motion is sampled at frames " + host::message_number(first) + " to " +
+                    host::message_number(last) + " only");
 }
 
 bool load_gltf(host::Host &host, const std::string &path, const BakeInputOptions &options,
@@ -165,6 +243,7 @@
     host::Item &camera =
         host.scene().add_item(in.camera ? LWI_CAMERA : LWI_OBJECT,
                               in.name.empty() ? "Camera" : host::valid_utf8(in.name));
+    note_gltf_times(in.times, rate, first, last, input.notes);
     // One key per frame, the file's motion sampled at the frame's time.
     const std::size_t frames = static_cast<std::size_t>(last - first + 1.0);
     reserve_keys(camera, frames);
